The shared chart text builder in the model tests cannot declare inputs, so the name-check test spells out the whole file layout again. Let tests declare inputs through the builder, use that in the name-check test, and verify that event inputs stay out of the impulse output list.

chart_text takes steps, transitions and optional outputs, but it writes "Input:" and "EndInput:" back to back, so a test that needs inputs cannot use it. The test that loops over k.inputs, k.outputs, k.steps and k.transitions therefore concatenates the complete layout by hand, from "Name: m" down to "EndAssertion:". The section order and the closing keywords then live in two places, and a change to one can miss the other. The impulse list test has a gap for the same reason: its charts declare outputs only, so a list that also took in event inputs would pass.

I add inputs as a last parameter of chart_text that defaults to an empty string. Placing it before outputs would match the order of the file sections, but calls that pass outputs as the third argument would then silently declare inputs instead. A second builder for charts with inputs would keep the duplication that I want to remove. With the new parameter, the name-check loop needs a single call, and the text it passes to read_chart stays byte for byte the same.

For callers that give no inputs, the text does change slightly. chart_text("", "", "\"a\": bool") contains "Input:\nEndInput:" today and will contain "Input:\n\nEndInput:". The builder already leaves such an empty line in the output section when outputs is empty, so the reader should accept it here too; read_chart is probably where a parse failure would show up. The comment above chart_text says that the chart has no inputs, so it has to change as well.

The new case declares the output a as event, the input e as event and the input f as bool. The impulse list must be exactly {"a"}. That expectation alone would also hold if the inputs were lost on the way, so I also expect nbr_inputs() to be 2 and nom_input(0) to be "e". Under the present signature this chart cannot be built with chart_text.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Builds a chart with no inputs, links or assertions. Each step is written as "TYPE: number x y",
-// and each transition as "number x y FR: (steps) TO: (steps) : receptivity".
-std::string chart_text(const std::string& steps, const std::string& transitions, const std::string& outputs = "")
-{
-    return "Name: m\nInput:\nEndInput:\nOutput:\n" + outputs + "\nEndOutput:\nStep:\n" + steps +
+// Builds a chart with no links or assertions. Each step is written as "TYPE: number x y", and
+// each transition as "number x y FR: (steps) TO: (steps) : receptivity". Outputs and inputs are
+// written as "\"name\": type", where the type is bool or event.
+std::string chart_text(const std::string& steps, const std::string& transitions, const std::string& outputs = "",
+                       const std::string& inputs = "")
+{
+    return "Name: m\nInput:\n" + inputs + "\nEndInput:\nOutput:\n" + outputs + "\nEndOutput:\nStep:\n" + steps +
            "\nEndStep:\nTransition:\n" + transitions + "\nEndTransition:\nLink:\nEndLinkTable:\n"
            "Assertion:\nEndAssertion:\n";
 }
@@ -129,6 +131,11 @@
     EXPECT_EQ(read_chart(chart_text("", "", "\"a\": event \"b\": bool \"c\": event")).liste_outputs_impulsionnelles(),
               (std::list<String>{"a", "c"}));
     EXPECT_TRUE(read_chart(chart_text("", "", "\"a\": bool")).liste_outputs_impulsionnelles().empty());
+    // The input e is an event too, but it is not an output, so only a is listed.
+    const tpen_fichier c = read_chart(chart_text("", "", "\"a\": event", "\"e\": event \"f\": bool"));
+    EXPECT_EQ(c.nbr_inputs(), 2);
+    EXPECT_EQ(c.nom_input(0), "e");
+    EXPECT_EQ(c.liste_outputs_impulsionnelles(), (std::list<String>{"a"}));
 }
 
 TEST(GtModel, SetAlgebraOnADiamond)
@@ -353,10 +360,7 @@
          "", {"", "", "", "4/p/SD"}},
     };
     for (const Case& k : cases) {
-        const tpen_fichier c = read_chart("Name: m\nInput:\n" + k.inputs + "\nEndInput:\nOutput:\n" + k.outputs +
-                                          "\nEndOutput:\nStep:\n" + k.steps + "\nEndStep:\nTransition:\n" +
-                                          k.transitions + "\nEndTransition:\nLink:\nEndLinkTable:\nAssertion:\n"
-                                          "EndAssertion:\n");
+        const tpen_fichier c = read_chart(chart_text(k.steps, k.transitions, k.outputs, k.inputs));
         std::vector<std::string> verdicts;
         verdicts.push_back(c.verif_noms_entrees_sorties());
         for (auto indexed : {&tpen_fichier::verif_etapes_des_transitions, &tpen_fichier::verif_outputs_des_actions}) {
